FormatExportNumber does two jobs at once: it works out the 15 significant digits of a value, and it lays them out as text. Depending on how the digits are found, they arrive either as an integer or as characters picked out of printed text, so the function carries conversion code for both, along with several loosely related variables. Please separate finding the digits from laying them out, and give the digits and their decimal exponent one common form however they are obtained. The exported text must stay the same for every value, since it ends up in users' result files.

FormatExportNumber first needs the 15 significant digits of the magnitude and the decimal exponent of the first digit, and then writes them in one of several layouts. The layout part only wants three things: the digit characters, how many of them remain after trailing zeros are dropped, and the exponent. Everything between the zero check and the output buffer exists to produce those three things, and that part is harder to read than it should be.

The cause is that the digits arrive in two different forms. TableDigits and ExactDigits return them as an integer through a uint64_t& and the exponent through an int&, and the function peels that integer apart with a modulo loop into digitBuf. If both return false, the function prints the value with std::to_chars in scientific form, copies the characters other than the point into digitBuf, and parses the exponent with std::from_chars. Both branches then have to leave count and exponent in the same state, although they reach that state by different steps.

The side effects are small but real. The variables exact, exponent, count and digitBuf are all mutable and are all declared before the branch, and exact is destroyed while its digits are extracted. After trimming, a second name, digits, is introduced for digitBuf. There is also a 64-byte buf inside the fallback and a 32-byte buf for the final text a few lines later, so the reader has to keep two buffers of the same name apart.

The pair of out-parameters also spreads through the helpers. TakeDigits takes whole, roundUp and e, and then writes to digits and exponent, so its call has five arguments, of which the last two are results. TableDigits and ExactDigits carry the same two references only to pass them on. The digits and the exponent mean nothing apart from each other, so they belong in one value.

I therefore introduce a small struct, TDecimal, with Digits and Exponent, and let every digit source produce it. TakeDigits simply returns one. The fallback moves into a function of its own, PrintedDigits, and a short function, RoundedDigits, holds the order in which the sources are tried. FormatExportNumber then asks for the decimal once and goes straight on to trimming and layout.

For TableDigits and ExactDigits I keep the bool result and replace the two references with a single TDecimal&. Returning std::optional would also work, but it would touch every early return in both functions for little gain. The comments on them speak of a result that is false outside the supported range and of a contract the two share, and both statements stay true as they are. It also keeps the condition in RoundedDigits as the same short-circuit: the table first, then the exact product, and printing only when both decline.

The common form could instead be characters, with the two fast paths filling a buffer. I prefer the integer, because two of the three sources already compute it and the rounding carry is an integer comparison against kHigh. Only the printed text has to be converted, and that is one multiply and add per digit. Fifteen decimal digits fit easily in a uint64_t, so nothing is lost on the way.

Once the digits are always an integer with exactly 15 digits, the modulo loop is no longer needed. std::to_chars on that integer fills the kDigits places of the array precisely, because the value is at least kLow and below kHigh. This holds for the printed source too: scientific notation with kDigits - 1 decimals has one nonzero digit before the point and 14 after it, as long as the value is positive and finite. NaN, infinity and zero have to be dealt with before this point, and the zero return stands directly above; I rely on the other two being handled before it as well.

A tie is the best example, because it reaches the fallback. The value 1000000000000015 has 16 digits, and its last digit is exactly half a unit of the fifteenth. In TableDigits the fraction lies within 2 of half without exceeding it, so the function returns false. The value is above the range of about 1e-13 to 1e14 that ExactDigits covers, so that returns false as well. Printing then gives 1.00000000000002e+15, with the tie going to the even digit. Today digitBuf receives the characters 100000000000002, count becomes 15 and exponent becomes 15. With the new code PrintedDigits returns Digits 100000000000002 and Exponent 15, and std::to_chars writes the same fifteen characters back. The exported text is 1.00000000000002E15 either way.

The carry is the other case to look at. Suppose TakeDigits gets whole 999999999999999, roundUp true and e 19. Today digits becomes 1000000000000000, which equals kHigh, so it is reset to kLow, e is incremented, and exponent ends up as 20. The new version compares the same sum with kHigh and returns kLow together with e + 1, which is again 20. Without a carry it returns the sum and e unchanged. After trimming, one digit is left, and the text is 1E20.

Trimming itself does not change in meaning. The loop still stops at count 1, so a number such as 1E20 keeps its single digit, and it now works directly on the array the layout reads from. Because that array is named digits, the layout code that follows can go on using digits, count and exponent without being touched. The sign is still taken from value itself, since only std::fabs(value) goes to the digit functions.

On failure, the TDecimal that RoundedDigits passes in is not used: the function returns it only when one of the two fast sources reports success, and otherwise returns what PrintedDigits produces. I still value-initialise it, so that no path can hand out indeterminate contents. As for speed, the conversion from integer to characters is probably about as cheap as the loop it replaces, and the order of the sources, which matters far more, stays the same. I have not measured either.

Nothing outside this file has to change. The signature of FormatExportNumber is untouched, the new struct and functions stay in the unnamed namespace, and the standard headers needed are those the present code already uses. The table builder and the analysis commands call only the public function, so they get the same strings as before.

Since the helpers are internal, tests have to pin the behaviour through FormatExportNumber. The useful inputs are those that go through each source: an ordinary value such as 0.5, which must give 0.5; a value like 1E20, where a carry can occur; and the pair 1000000000000005 and 1000000000000015, which must give 1E15 and 1.00000000000002E15 because both ties go to the even digit. Each is worth checking with a minus sign too. All of these expectations hold for the present code as well, which is exactly what makes them a good guard for this change.

@@ -37,14 +37,19 @@
   return true;
 }
 
+// A positive value rounded to 15 significant digits: the digits as one whole
+// number in [kLow, kHigh) and the decimal exponent of the first of them, so
+// the value is about Digits * 10^(Exponent - 14).
+struct TDecimal {
+  uint64_t Digits;
+  int Exponent;
+};
+
 // The 15 digits, rounded up or not; a carry into a 16th moves the exponent.
-void TakeDigits(uint64_t whole, bool roundUp, int e, uint64_t& digits, int& exponent) {
-  digits = whole + (roundUp ? 1 : 0);
-  if (digits == kHigh) {
-    digits = kLow;
-    ++e;
-  }
-  exponent = e;
+TDecimal TakeDigits(uint64_t whole, bool roundUp, int e) {
+  const uint64_t digits = whole + (roundUp ? 1 : 0);
+  if (digits == kHigh) return {kLow, e + 1};
+  return {digits, e};
 }
 
 // The 15 significant digits of a positive finite value, correctly rounded
@@ -52,7 +57,7 @@
 // m * 2^q exactly, and value * 10^k = m * 5^k * 2^(q+k) is an exact 128-bit
 // product shifted, for about 1e-13 to 1e14. False elsewhere. Slower than the
 // table below, but exact: it settles the ties the table cannot.
-bool ExactDigits(Extended value, uint64_t& digits, int& exponent) {
+bool ExactDigits(Extended value, TDecimal& decimal) {
   static constexpr auto kPow5 = [] {
     std::array<uint64_t, 28> p{};
     p[0] = 1;
@@ -88,7 +93,7 @@
       roundUp = rest > half || (rest == half && (whole & 1) != 0);
     }
     if (!HasFifteenDigits(whole, e)) continue;
-    TakeDigits(static_cast<uint64_t>(whole), roundUp, e, digits, exponent);
+    decimal = TakeDigits(static_cast<uint64_t>(whole), roundUp, e);
     return true;
   }
   return false;
@@ -125,7 +130,7 @@
 // low 64 bits), far under the ~76 bits below the digits; only a remainder
 // within that of an exact half could round either way, and those values go to
 // the exact paths. Same contract as ExactDigits.
-bool TableDigits(Extended value, uint64_t& digits, int& exponent) {
+bool TableDigits(Extended value, TDecimal& decimal) {
   uint64_t m = 0;
   int q = 0;
   Decompose(value, m, q);
@@ -145,10 +150,34 @@
     const U128 fraction = product & ((U128{1} << fractionBits) - 1);
     const U128 half = U128{1} << (fractionBits - 1);
     if (fraction + 2 > half && fraction <= half) return false;
-    TakeDigits(whole, fraction > half, e, digits, exponent);
+    decimal = TakeDigits(whole, fraction > half, e);
     return true;
   }
   return false;
+}
+
+// The 15 digits of any positive finite value, read back from the standard
+// library's scientific notation. The slowest way, for what the others decline.
+TDecimal PrintedDigits(Extended value) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kDigits - 1);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = text.find('e');
+  TDecimal decimal{};
+  for (char c : text.substr(0, e))
+    if (c != '.') decimal.Digits = 10 * decimal.Digits + static_cast<uint64_t>(c - '0');
+  const char* expFirst = text.data() + e + 1;
+  if (*expFirst == '+') ++expFirst;
+  std::from_chars(expFirst, text.data() + text.size(), decimal.Exponent);
+  return decimal;
+}
+
+// The 15 digits of any positive finite value, by the fastest way that can
+// settle its rounding.
+TDecimal RoundedDigits(Extended value) {
+  TDecimal decimal{};
+  if (TableDigits(value, decimal) || ExactDigits(value, decimal)) return decimal;
+  return PrintedDigits(value);
 }
 
 }  // namespace
@@ -159,29 +188,12 @@
   if (value == 0) return "0";
 
   // d.dddddddddddddde±x, correctly rounded to 15 digits.
-  char digitBuf[kDigits];
-  std::size_t count = 0;
-  int exponent = 0;
-  uint64_t exact = 0;
-  if (TableDigits(std::fabs(value), exact, exponent) || ExactDigits(std::fabs(value), exact, exponent)) {
-    for (int i = kDigits - 1; i >= 0; --i) {
-      digitBuf[i] = static_cast<char>('0' + exact % 10);
-      exact /= 10;
-    }
-    count = kDigits;
-  } else {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kDigits - 1);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = text.find('e');
-    for (char c : text.substr(0, e))
-      if (c != '.') digitBuf[count++] = c;
-    const char* expFirst = text.data() + e + 1;
-    if (*expFirst == '+') ++expFirst;
-    std::from_chars(expFirst, text.data() + text.size(), exponent);
-  }
-  while (count > 1 && digitBuf[count - 1] == '0') --count;
-  const char* const digits = digitBuf;
+  const TDecimal decimal = RoundedDigits(std::fabs(value));
+  const int exponent = decimal.Exponent;
+  char digits[kDigits];
+  std::to_chars(digits, digits + kDigits, decimal.Digits);  // fills every place
+  std::size_t count = kDigits;
+  while (count > 1 && digits[count - 1] == '0') --count;
 
   // Laid out in a buffer and copied once: one allocation per number.
   char buf[32];  // "-" 15 digits, separator, "E-4951" or "0.0000" at most
